The stop-signal tests of the assistance sending cover only two moments: the server has just been reached, or it already holds the whole request. A workstation can be shut down at any point between them, while the server is silent after its greeting, or at EHLO, STARTTLS, AUTH, MAIL, RCPT or DATA. We want those moments tested too. The request must be told as unsent, the send must end promptly, no key may be awaited, and no login may be attempted before STARTTLS is answered. The existing stop test for the just-reached server should also check that the send ends promptly.

The present stop tests raise SIGTERM at two moments. One waits until `sink.Connections() >= 1` and expects `eErreurEnvoiArrete`. The other waits until `sink.Mails()` is no longer empty and expects `eErreurNonConfirme`. The first is the start of the exchange with the server and the second is its very end.

Between those two moments lies the SMTP dialogue itself: greeting, EHLO, STARTTLS, AUTH, MAIL, RCPT and DATA. The client probably waits in a different state for each of these replies, and a stop that works in one state can fail in another. It could be noticed late, or be reported with the wrong code. Neither present stop test waits for one of these steps.

The distinction between the two codes matters to the technician. `eErreurEnvoiArrete` (1004) is for a send stopped before the server took the request, while `eErreurNonConfirme` (1005) is for a request that went whole and may be held by the server. Up to and including an unanswered DATA command the server has no message content, so 1004 is the only honest answer at each of these steps.

There is a second, smaller gap. The test of the unconfirmed request measures the time from the signal to the return of `Send` and requires less than 3000 milliseconds. The test of the server that was just reached has no such limit: it checks the code, the remaining script, the mails and the result screen. If its send returned ten seconds after the signal, the present checks would still pass, provided the code was right.

The test server already has what the new cases need. `SmtpSink::FallSilentAt` makes it answer every line until a given command and then say nothing, `Silence::AfterTheGreeting` covers the moment before any command, and `Holding()` is true while it is silent on a connection. So the signal can be raised when the server is really silent at the chosen step, and no sleep or guessed delay is needed.

I make the steps a value-parameterized suite instead of a loop inside one test. The existing `WhatStopsAMailIsToldWithItsCode` style of loop suits conditions that can be set anew on one server, but a stop signal is probably process-wide state, and a second round in the same test could start with the first stop still in force. With one test per step, each gets its own fixture, its own server and its own `StopSignalHandlers`. A failure also names the step, for example `AtRcpt`, in the test name.

Writing the new test beside the old ones would make a third copy of the same sequence: wait for a condition, raise the signal, send, check the code, check that no step is left, and check that the result screen returns 15 with `m_iAnswer` 2. I move that sequence into the fixture. `StopWhen` scripts the signal and notes the moment, `ExpectTheStopToEndTheSend` checks code, time and script, and `ExpectTheResultToWaitForNoKey` checks the screen that follows.

The last two stay separate on purpose. The test of the unconfirmed request reads `m_sSendErrorText` after the send and before `showResultatEnvoi()`. Putting both calls into one helper would move that check behind the result screen, and I do not want it to depend on whether that screen leaves the text alone. With two helpers, each test keeps its own checks in their present order.

The moment of the signal becomes the fixture member `stoppedAt`, because the script writes it and the later check reads it. If the signal is never raised, the member keeps the default value of a `time_point`, the zero of the steady clock. The measured time is then in practice far above 3000 milliseconds, so a missing stop fails the check. `StepsLeft()` being zero confirms independently that the script ran to its end.

`StopWhen` also takes a `Place` argument that defaults to the caller's line and hands it to both steps. The display reports a script failure at the place recorded for its step. Without this argument, each stuck wait would be reported inside the fixture and not in the test that asked for it.

Take DATA as an example. The server answers everything up to that command and then holds, `Holding()` becomes true, and the signal is raised. The new test expects code 1004, exactly one connection, an empty `Mails()`, 15 from `showResultatEnvoi()` and 2 in `m_iAnswer`. A send that confused this with a whole request would give 1005 and fail. Among the present stop tests nothing waits for this state, so such a mistake would pass there.

Take STARTTLS as the second example. The server has offered encryption but has not answered the command, so the session is still in clear text. Here the test also expects `AuthCommands()` to be 0, as it does after the greeting and at EHLO. From AUTH on that check makes no sense, so each step carries a `beforeLogin` flag. I leave the number of AUTH commands unchecked in the later steps, since how often a client tries to log in is not the subject here.

Two more checks apply at every step. The debug stream must contain "stopped by the program's end", the words that the existing stop tests look for, and it must not contain `kPassword`. An aborted session probably follows a different reporting path from a refused one, so it is worth checking the password there as well. The connection count of 1 shows that the stop does not start a second attempt.

I do not add the case where the same silences run into the time limit instead of a stop. Its code and wording would still have to be checked against the mail sender, and it is a different question from the stop. The opening comment of the tests gets a few words about the stop signal, so that it keeps describing what is covered. The one risk I see is the real-time limit on a heavily loaded machine. It is the same 3000 milliseconds that the unconfirmed case already uses, so I keep that value.

@@ -1,6 +1,7 @@
 // The entry windows of an assistance request (vehicle, point of sale, customer, complementary
 // data) and its sending by e-mail to a test SMTP server over STARTTLS: recipients from the demo
-// database, the fields in the body, the zip of the attachments, and what stops a mail.
+// database, the fields in the body, the zip of the attachments, what stops a mail, and a stop
+// signal at the stages of the exchange with the server.
 #include "assist/CAutomateDemandeAssistance.h"
 #include "assist/TEvSaisieComplement.h"
 #include "assist/TEvSaisieIdClient.h"
@@ -222,6 +223,35 @@
         Type("0400");
         Press(VK_RETURN);
     }
+    // Scripts a stop signal for the moment `reached` first holds, and notes when it was raised.
+    // The test makes its StopSignalHandlers itself, before the send.
+    void StopWhen(const std::string& label, std::function<bool()> reached, Place where = Place::current()) {
+        Display().WaitFor(label, std::move(reached), where);
+        Display().Do(
+            "the stop",
+            [this] {
+                stoppedAt = std::chrono::steady_clock::now();
+                std::raise(SIGTERM);
+            },
+            where);
+    }
+    // Sends a request that the scripted stop has to end, and checks that it ended with that code
+    // and at once.
+    void ExpectTheStopToEndTheSend(CAutomateDemandeAssistance& automaton, uint32_t error) {
+        EXPECT_EQ(Send(automaton, 4), error);
+        // Measured on the real clock, from the signal to the return of Send. A send that kept
+        // waiting for the silent server would exceed the limit.
+        const auto waited = std::chrono::steady_clock::now() - stoppedAt;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 3000);
+        // The whole script has run, the stop included; otherwise the code checked above could come
+        // from another cause.
+        EXPECT_EQ(Display().StepsLeft(), 0u);
+    }
+    // The result screen after a stop. No key is queued for it: the call has to return by itself.
+    void ExpectTheResultToWaitForNoKey(CAutomateDemandeAssistance& automaton) {
+        EXPECT_EQ(automaton.showResultatEnvoi(), 15);
+        EXPECT_EQ(automaton.m_iAnswer, 2);
+    }
     // Acts on the screen that tells how the sending went, once the sending screen is gone.
     void WhenTheResultShows(std::function<void(TStandardTextWindow&)> action) {
         // The sending screen and the result screen are the same window class, so only the message
@@ -257,6 +287,9 @@
     InfoComplement complement;
     InfoClient client;
     Tab_InfoFichAssistance list;
+    // When the stop of StopWhen was raised, on the real clock. It stays at the clock's zero while
+    // no stop ran, so the time measured from it is then far over the limit.
+    std::chrono::steady_clock::time_point stoppedAt;
 };
 
 // --- Sending ---
@@ -427,18 +460,12 @@
     Display().Do("before the connection", [&] { connectionsWhenShown = sink.Connections(); });
     // The signal is raised only once the connection exists, so it falls into the send and not
     // before it.
-    Display().WaitFor("the server reached", [this] { return sink.Connections() >= 1; });
-    Display().Do("the stop", [] { std::raise(SIGTERM); });
+    StopWhen("the server reached", [this] { return sink.Connections() >= 1; });
     CAutomateDemandeAssistance automaton("Titre", "Sous-titre", "", 0, nullptr);
-    EXPECT_EQ(Send(automaton, 4), static_cast<uint32_t>(eErreurEnvoiArrete));
-    // The whole script has run, the stop included; otherwise the code checked above could come
-    // from another cause.
-    EXPECT_EQ(Display().StepsLeft(), 0u);
+    ExpectTheStopToEndTheSend(automaton, eErreurEnvoiArrete);
     EXPECT_EQ(connectionsWhenShown, 0);
     EXPECT_TRUE(sink.Mails().empty());
-    // No key is queued here: the call has to return by itself after the stop.
-    EXPECT_EQ(automaton.showResultatEnvoi(), 15);
-    EXPECT_EQ(automaton.m_iAnswer, 2);
+    ExpectTheResultToWaitForNoKey(automaton);
     EXPECT_NE(inst.Debug().find("stopped by the program's end"), std::string::npos);
 }
 
@@ -450,26 +477,14 @@
     // the send is still waiting. The script uses that as its sign to raise the signal.
     sink.SayNothing(SmtpSink::Silence::AfterTheData);
     StopSignalHandlers signals;
-    std::chrono::steady_clock::time_point stoppedAt;
-    Display().WaitFor("the request at the server", [this] { return !sink.Mails().empty(); });
-    Display().Do("the stop", [&] {
-        stoppedAt = std::chrono::steady_clock::now();
-        std::raise(SIGTERM);
-    });
+    StopWhen("the request at the server", [this] { return !sink.Mails().empty(); });
     CAutomateDemandeAssistance automaton("Titre", "Sous-titre", "", 0, nullptr);
-    EXPECT_EQ(Send(automaton, 4), static_cast<uint32_t>(eErreurNonConfirme));
-    // Measured on the real clock, from the signal to the return of Send. A send that kept waiting
-    // for the withheld reply would exceed the limit.
-    EXPECT_LT(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stoppedAt).count(),
-        3000);
-    EXPECT_EQ(Display().StepsLeft(), 0u);
+    ExpectTheStopToEndTheSend(automaton, eErreurNonConfirme);
     EXPECT_EQ(sink.Mails().size(), 1u);
     // The text is kept without a final full stop; the result screen adds it after the sentence.
     EXPECT_EQ(automaton.m_sSendErrorText, "Le serveur de messagerie 127.0.0.1:" + std::to_string(sink.Port()) +
                                               " n'a pas confirmé avoir reçu le message ; il a pu le recevoir");
-    EXPECT_EQ(automaton.showResultatEnvoi(), 15);
-    EXPECT_EQ(automaton.m_iAnswer, 2);
+    ExpectTheResultToWaitForNoKey(automaton);
     EXPECT_NE(inst.Debug().find("stopped by the program's end before the server confirmed the message"),
               std::string::npos);
 }
@@ -607,6 +622,67 @@
     // The zip holds the bare file name, without the TRACES folder.
     EXPECT_EQ(ZipNames(mails[1].zip)[0], "traces1.xml");
 }
+
+// --- A stop at each stage before the server has the request ---
+
+// Where the server falls silent during the exchange.
+struct SilentStage {
+    // The end of the test's name, so letters only.
+    const char* name;
+    // The command left without an answer; null for a server that only greets.
+    const char* command;
+    // The session is still in clear text here, so no login may have been tried.
+    bool beforeLogin;
+};
+
+// Names the stage in the failures of the tests, in place of the bytes of the record.
+void PrintTo(const SilentStage& stage, std::ostream* out) {
+    *out << stage.name;
+}
+
+const SilentStage kSilentStages[] = {
+    {"AfterItsGreeting", nullptr, true},
+    {"AtEhlo", "EHLO", true},
+    {"AtStartTls", "STARTTLS", true},
+    {"AtAuth", "AUTH", false},
+    {"AtMail", "MAIL", false},
+    {"AtRcpt", "RCPT", false},
+    {"AtData", "DATA", false},
+};
+
+// One test for each stage, and not a loop in one test: every stop then has a server, an
+// installation and signal handlers of its own.
+class AssistanceStopStageTest : public AssistanceSendingTest, public ::testing::WithParamInterface<SilentStage> {};
+
+// Up to an unanswered DATA the server holds nothing of the message, so the request is told as
+// unsent at each of these stages and never as one the server may hold.
+TEST_P(AssistanceStopStageTest, AStopBeforeTheServerHasTheRequestLeavesItUnsent) {
+    const SilentStage& stage = GetParam();
+    if (stage.command) {
+        sink.FallSilentAt(stage.command);
+    } else {
+        sink.SayNothing(SmtpSink::Silence::AfterTheGreeting);
+    }
+    StopSignalHandlers signals;
+    // Holding turns true only once the server has come to the stage and keeps its answer back.
+    StopWhen("the server silent", [this] { return sink.Holding(); });
+    CAutomateDemandeAssistance automaton("Titre", "Sous-titre", "", 0, nullptr);
+    ExpectTheStopToEndTheSend(automaton, eErreurEnvoiArrete);
+    EXPECT_EQ(sink.Connections(), 1) << "the stop starts no second attempt";
+    EXPECT_TRUE(sink.Mails().empty());
+    if (stage.beforeLogin) {
+        EXPECT_EQ(sink.AuthCommands(), 0) << "no account given outside TLS";
+    }
+    ExpectTheResultToWaitForNoKey(automaton);
+    const std::string debug = inst.Debug();
+    EXPECT_NE(debug.find("stopped by the program's end"), std::string::npos) << debug;
+    EXPECT_EQ(debug.find(kPassword), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, AssistanceStopStageTest, ::testing::ValuesIn(kSilentStages),
+                         [](const ::testing::TestParamInfo<SilentStage>& stage) {
+                             return std::string(stage.param.name);
+                         });
 
 // --- The vehicle window ---
 
